The export benchmark always measures exactly two turns and prints only the better time of each side. Nobody can tell from its output how much the times vary, or ask for more turns on a noisy disk. Please accept the number of turns as an optional fourth argument, with two as the default, and print each turn's figures before the summary. Every turn should begin with empty result folders, even in a reused work folder, and every export should be checked for completeness. When a run fails, print no numeric ratio computed from it.

The measuring part of main is written out by hand for exactly two turns. It calls exportAll and copy twice each, with the fixed folder names exported-1, copied-1, exported-2 and copied-2, and keeps the smaller time of each pair in ours and cp. The number two is therefore built into the sequence of statements, and no argument can change it. The usage comment offers the photo count, the size of each photo and the work folder, and nothing else.

The larger loss is in what happens to the measurements. Once ours2 and cp2 have been compared with ours and cp, the slower figures are gone, and only the winners reach the printf calls. Suppose the exports take 20 and 14 seconds and both copies take 10. Today the ratio line reads 1.40, and nothing in the output reveals that the other turn stood at 2.00. Someone deciding whether a change to the export made it slower needs to see that spread, because it shows how far to trust the 1.40.

I therefore want one loop over the turns, with the count taken from a fourth argument that defaults to 2. Inside the loop each turn prints one line with its export time, exit status, file count, peak memory, copy time and ratio. The summary stays below those lines and is still built from the best export and the best copy. For the example above, the new output has a turn with ratio 2.00, a turn with ratio 1.40, and the same summary ratio of 1.40 as before.

I considered replacing the best time with an average or a median. That would alter what the existing summary figures mean, so results noted down earlier could no longer be compared with new ones. The best time is also a sensible choice here, since interference from other processes mostly makes a run slower. Printing the individual turns exposes the variation without redefining the headline number.

The order of the steps has to survive the move into a loop, because it limits the disk space needed. At present the first copy is deleted before the second export, and the first export is deleted before the second copy, so at most two results sit beside the backup. In the loop, a turn exports, removes the previous turn's export if there is one, copies, and removes its copy unless it is the last turn. For two turns that is the same sequence of exports, copies and removals between them. For five turns the limit is still two results, about 18 GB with the default photos.

The last export and the last copy remain in the work folder today, and I keep that. It does mean that a caller who passes a WORK_FOLDER finds exported-2 and copied-2 there on the next run, and the present lines never clear them before writing. The header comment promises an export into an empty folder, so the second turn of such a rerun does not measure what the comment says. A selectable count makes this easier to hit: three turns leave exported-3 behind, and a later run with five turns would reach that name in the middle of its series.

Both lambdas should therefore remove their target folder before they start the child process. I put the removal there rather than in the loop, so that the rule sits beside the measurement that depends on it. copy still creates its folder afterwards, because cp gets that folder as the argument of -t. exportAll leaves the folder absent, which is what the export already meets in a fresh work folder.

Deleting several gigabytes can leave file system work pending, and the timed section of each child ends with sync. Without care, the clock would charge that pending work to whichever run comes next. I therefore call sync in the parent after the removal and before inChild. This also settles the deletion of the previous turn's results, which today runs directly before a timed child. Times may shift slightly for that reason, but the two sides are compared more fairly, and both lambdas get the same treatment.

The completeness check needs to move as well. The present code counts the entries of exported-2 only, after all runs have ended, so an export in the first turn that exits with 0 but writes too few files goes unnoticed. Counting has to happen inside the loop, before the next turn deletes the folder. The flag complete turns false as soon as one export has a nonzero status or a count that differs from photos, and it decides the exit status of the benchmark. The count still covers direct entries only.

The count can also fail in an unhelpful way. The directory_iterator constructor used today throws when the folder does not exist, which can happen if an export fails before it creates its target. The exception would then end the program before the exit status is printed. A small helper that passes a std::error_code treats such a folder as having 0 entries, so the turn's line appears with the failing status and the benchmark returns 1. This needs the system_error header.

Failed runs also spoil the ratio. They carry negative seconds, and because a negative value wins the comparison, the failure deliberately reaches the summary. I keep that rule. The division, however, then yields nonsense: with a best export of 14 seconds and a failed copy at -1, the present line prints a ratio of -14.00. With the new lines it prints n/a, both for the affected turn and in the summary. The test requires a zero status and positive seconds on both sides, which also rules out dividing by zero.

I do not make a failed cp change the exit status. The comment above the return statement says that cp's status is only printed, and the benchmark's verdict concerns the export. That comment needs new wording, though, because success now depends on the export of each turn rather than on one selected status and one count.

The new argument needs one guard. std::atoi gives 0 for text that is not a number, and a loop over 0 turns would measure nothing, yet complete would still be true and the program would return 0. A value below 1 is therefore refused with a message on standard error and exit status 2, before the backup is written. The first three arguments keep their meaning and position, so an existing invocation with up to three arguments still gets two turns.

A check of this work should use a few small photos. Without a fourth argument there should be two turn lines and the usual summary. With 1, there should be one turn line, and exported-1 and copied-1 should remain; with 3, only exported-3 and copied-3 should remain in a fresh work folder. Running the 3-turn case again in the same work folder with the same photo count should still report the full number of files for turn 3. A count of 0 should return 2. Making cp unavailable should show n/a and leave the exit status to the exports.

@@ -1,9 +1,11 @@
 // Exports every photo of a generated iOS 5 backup into an empty folder through `fotolode export`,
 // and copies the same content files with cp in the same run, then prints both times, their ratio
-// and the export's peak memory. Each is timed until its files are on disk (sync), twice, in turns,
-// so neither profits from the other's writes still waiting in memory; the better of the two counts.
+// and the export's peak memory. Each is timed until its files are on disk (sync), TURNS times, in
+// turns, so neither profits from the other's writes still waiting in memory. Every turn prints a
+// line of its own; the summary takes the best time of each.
 //
-//   bench_export [PHOTOS [MEGABYTES_EACH [WORK_FOLDER]]]     (default 2000 photos of 3 MB)
+//   bench_export [PHOTOS [MEGABYTES_EACH [WORK_FOLDER [TURNS]]]]
+//                                            (default 2000 photos of 3 MB, 2 turns)
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,11 +36,35 @@
 using bench::ChildRun;
 using bench::inChild;
 
+// The export's time over cp's, or "n/a" when either run failed and has no time to compare.
+std::string ratioText(const ChildRun& ours, const ChildRun& cp) {
+  bool comparable = ours.status == 0 && cp.status == 0 && ours.seconds > 0 && cp.seconds > 0;
+  if (!comparable) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ours.seconds / cp.seconds);
+  return text;
+}
+
+// Counts direct entries only, without descending, so the check in main expects every photo at the
+// top level of the export. A folder that a failed export never created has none.
+std::size_t countEntries(const std::filesystem::path& folder) {
+  std::error_code missing;
+  std::size_t entries = 0;
+  for (auto it = std::filesystem::directory_iterator(folder, missing); it != std::filesystem::directory_iterator(); ++it)
+    ++entries;
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int photos = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::size_t megabytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 3;
+  const int turns = argc > 4 ? std::atoi(argv[4]) : 2;
+  if (turns < 1) {
+    std::cerr << "TURNS must be a number of at least 1\n";
+    return 2;
+  }
   fixtures::TemporaryFolder scratch;
   const std::filesystem::path work = argc > 3 ? std::filesystem::path(argv[3]) : scratch.path();
   const std::filesystem::path folder = work / "backup";
@@ -70,7 +97,11 @@
   ::sync();
 
   auto copy = [&](const std::filesystem::path& copied) {
+    // A reused work folder may still hold this result from an earlier run. The sync keeps the
+    // deletion, and that of the previous turn's results, out of the measured time.
+    std::filesystem::remove_all(copied);
     std::filesystem::create_directories(copied);
+    ::sync();
     return inChild([&] {
       auto start = Clock::now();
       // execvp replaces its process, so cp needs a fork of its own; the outer child stays to wait,
@@ -99,6 +130,9 @@
     });
   };
   auto exportAll = [&](const std::filesystem::path& exported) {
+    // As in copy: start without an earlier result, and with its deletion already on disk.
+    std::filesystem::remove_all(exported);
+    ::sync();
     return inChild([&] {
       SystemLog::setSink([](const std::string&) {});
       std::ostringstream out;
@@ -111,31 +145,37 @@
       return status == 0 ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0;
     });
   };
-  // The order matters: exports and copies alternate, and each older result goes before the next is
-  // written. Beside the backup, at most two results exist at a time, so 2000 photos of 3 MB need
-  // up to about 18 GB.
-  ChildRun ours = exportAll(work / "exported-1");
-  ChildRun cp = copy(work / "copied-1");
-  std::filesystem::remove_all(work / "copied-1");
-  ChildRun ours2 = exportAll(work / "exported-2");
-  std::filesystem::remove_all(work / "exported-1");
-  ChildRun cp2 = copy(work / "copied-2");
-  // A failed run reports negative seconds, so it wins this comparison, and its status reaches the
-  // output instead of being hidden by a good run.
-  if (ours2.seconds < ours.seconds) ours = ours2;
-  if (cp2.seconds < cp.seconds) cp = cp2;
-  const std::filesystem::path exported = work / "exported-2";
+  ChildRun ours;
+  ChildRun cp;
+  std::size_t written = 0;
+  bool complete = true;
+  // The order matters: exports and copies alternate, and older results go as soon as the next step
+  // allows. In a fresh work folder at most two results exist beside the backup at a time, however
+  // many turns there are, so 2000 photos of 3 MB need up to about 18 GB.
+  for (int turn = 1; turn <= turns; ++turn) {
+    const std::filesystem::path exported = work / ("exported-" + std::to_string(turn));
+    const std::filesystem::path copied = work / ("copied-" + std::to_string(turn));
+    const ChildRun exportRun = exportAll(exported);
+    // Counted here because the next turn deletes this export.
+    written = countEntries(exported);
+    if (exportRun.status != 0 || written != static_cast<std::size_t>(photos)) complete = false;
+    if (turn > 1) std::filesystem::remove_all(work / ("exported-" + std::to_string(turn - 1)));
+    const ChildRun copyRun = copy(copied);
+    if (turn < turns) std::filesystem::remove_all(copied);
+    std::printf("turn %d: export %.3f s (exit %d), %zu files, peak memory %.1f MB; cp %.3f s (exit %d); ratio %s\n", turn,
+                exportRun.seconds, exportRun.status, written, static_cast<double>(exportRun.peakKilobytes) / 1024.0,
+                copyRun.seconds, copyRun.status, ratioText(exportRun, copyRun).c_str());
+    // A failed run reports negative seconds, so it wins this comparison, and its status reaches the
+    // summary instead of being hidden by a good run.
+    if (turn == 1 || exportRun.seconds < ours.seconds) ours = exportRun;
+    if (turn == 1 || copyRun.seconds < cp.seconds) cp = copyRun;
+  }
 
-  std::size_t written = 0;
-  // Counts direct entries only, without descending, so the check below expects every photo at the
-  // top level of the export.
-  for (auto it = std::filesystem::directory_iterator(exported); it != std::filesystem::directory_iterator(); ++it)
-    ++written;
   std::printf("cp:     %.3f s (exit %d)\n", cp.seconds, cp.status);
   std::printf("export: %.3f s (exit %d), %zu files, peak memory %.1f MB\n", ours.seconds, ours.status, written,
               static_cast<double>(ours.peakKilobytes) / 1024.0);
-  std::printf("ratio export/cp: %.2f\n", ours.seconds / cp.seconds);
-  // Success depends on the export's status and file count; the ratio and cp's status are only
-  // printed.
-  return ours.status == 0 && written == static_cast<std::size_t>(photos) ? 0 : 1;
+  std::printf("ratio export/cp: %s\n", ratioText(ours, cp).c_str());
+  // Success depends on the export's status and file count in every turn; the ratios and cp's status
+  // are only printed.
+  return complete ? 0 : 1;
 }
